A game life that ends or fails should leave the process as clean as a new one, and today it does not in two cases. If an exception escapes while a life is being built, the host and display are destroyed, but the game is not stopped and its leftovers are not cleared, so the bridge can keep pointing at a host that is gone. Also, a life silences the bridge's debug lines and they stay silent after it ends. Please have both cases cleaned up. A failed display must still be reported through the start error, as now.

A life runs the game inside a process that outlives it, so everything it changes in process-wide state has to be undone by hand. The comment at the top of the file gives the order: the constructor clears leftovers, sets up the platform, opens the display, attaches the host, installs the clock and creates the session before it starts the game. The destructor reverses this: it resets `session_`, calls `desktop::stopGame()`, resets `activity_`, calls `desktop::forgetProcessState()`, resets `display_` and finally calls `forgetTheLastProcess()`.

That sequence runs only from the destructor, and C++ does not run a destructor for an object whose constructor throws. If an exception leaves the constructor body, the language destroys only the members, in reverse order of declaration. The session, the host activity and the display go, but nobody calls `stopGame`, `forgetProcessState` or `forgetTheLastProcess`. The director, the application object and the bridge's reference to its host are not members, so they survive.

The bridge's host is the worst part. `GameTeardown.h` says that it is `stopGame` which lets go of the bridge's host, and that the activity may go only after that call has returned. With an exception after the host is attached, the activity goes without that call, and the bridge is left with a dangling host. The next life begins with `forgetTheLastProcess()`, which does not detach a host either, so a running scene that is still held could reach the dead object when it is finally released. I have no particular throwing call in mind. The display, the host, the clock and the session are all allocated, and starting the game runs a lot of game code, so the path is real even if it is rare.

The second leftover needs no exception. The constructor installs an empty lambda through `bridge::setDebugLogSink` to silence lines such as "pexiro_app_init", and the present destructor never puts the default back. Whatever runs later in the same process gets no debug lines from the bridge, although a new process would print them to stderr. The bridge's header says that an empty sink restores the default, so the remedy is one call. It belongs in `forgetTheLastProcess()`, because that function describes what a new process starts with. There it runs last in the teardown, so lines logged while the game stops are still swallowed, and in the constructor it runs just before the silent sink is installed.

For the exception I want exactly the destructor's sequence and not a second copy that can drift from it. I move it to a free function, `takeApart`, which receives the three owning pointers by reference, and the destructor becomes a single call to it. A private member function would read slightly better, but it would have to be declared in the class, and a helper local to this file is enough.

The trigger could be a `try` block around the constructor body with a rethrow, but that would indent the whole body for the sake of one rare path. A function-try-block does not work at all, since the members are already destroyed when its handler runs, and the handler could not stop the game while the host and display still exist. A local guard object fits better. Locals are destroyed before members during unwinding, so the guard still sees a live `activity_` and `display_`. As the first local in the body it is also the last one destroyed, after any clock or host options declared later.

The guard must act only when an exception is leaving. A failed display is an ordinary outcome: the object is built, `startError` carries the reason, and the destructor cleans up later. I compare `std::uncaught_exceptions()` with the value stored when the guard was made, so an early return needs no dismissal call that somebody could forget. Storing the earlier value, and not just testing for a nonzero count, also keeps the guard right when a life is built while another exception is already unwinding.

Take a life whose game start throws `std::bad_alloc`. At present the caller catches the exception and the host and display are gone, while the game has not been stopped and the bridge is still silent. With the guard, the stored count is 0 and the count during unwinding is 1, so `takeApart` runs and the process is clean when the caller's handler begins. For a life whose display fails to open, the counts are 0 and 0, the guard does nothing, and `error_` is kept.

The teardown can now run after a partial start, for example when setting up the platform throws. The pointers may then be null, and `reset()` on a null `unique_ptr` is harmless. `stopGame` probably copes with a game that never started, because the failed-display case already reaches it that way, but a platform that is only half set up still has to be checked. An exception thrown by the teardown itself ends the program, as it does in the present destructor.

A test can pin the debug lines easily: build and destroy a life, send a line through `bridge::debugLog`, and expect it on stderr. The throwing path is harder to provoke, since it needs a step that can be made to fail. If one is found, the test should catch the exception, build a second life in the same process, and expect an empty `startError`.

@@ -2,12 +2,15 @@
  * Builds and tears down one run of the game inside a process that outlives it. The constructor
  * clears leftovers, sets up the platform, opens the display, attaches the host, installs the clock
  * and creates the session before it starts the game; the destructor takes this apart and clears
- * the leftovers again. A failure leaves its reason in error_. After a failed display there is no
+ * the leftovers again. An exception that leaves the constructor does the same on its way out,
+ * because no destructor runs then.
+ * Any other failure leaves its reason in error_. After a failed display there is no
  * host, clock or session, so startError must be checked before the accessors that dereference
  * them.
  */
 #include "tests/monkey/GameLife.h"
 
+#include <exception>   // noticing a constructor that throws
 #include <filesystem>  // the screenshot path
 
 #include "bridge/BridgeState.h"
@@ -39,7 +42,47 @@
     g_pStartLayer = nullptr;
     bridge::bridgeState() = {};
     engine::clearApplicationEndRequest();
+    // An empty sink is the default one; a life silences the lines for itself only.
+    bridge::setDebugLogSink({});
 }
+
+// Ends a life, whether it started fully or only in part: pointers that are
+// still null are skipped.
+void takeApart(std::unique_ptr<desktop::DesktopSession>& session,
+               std::unique_ptr<desktop::DesktopActivity>& activity,
+               std::unique_ptr<desktop::Display>& display) {
+    session.reset();  // stops being the director's frame sink
+    // The game stops while its host and display still exist.
+    desktop::stopGame();
+    activity.reset();
+    desktop::forgetProcessState();
+    display.reset();
+    forgetTheLastProcess();
+}
+
+// Takes the life apart when an exception leaves its constructor. As a local of
+// the constructor it goes before the members do, so the host and the display
+// are still there for the game to stop.
+class UnfinishedLife {
+  public:
+    UnfinishedLife(std::unique_ptr<desktop::DesktopSession>& session,
+                   std::unique_ptr<desktop::DesktopActivity>& activity,
+                   std::unique_ptr<desktop::Display>& display)
+        : session_(session), activity_(activity), display_(display) {}
+    ~UnfinishedLife() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            takeApart(session_, activity_, display_);
+        }
+    }
+    UnfinishedLife(const UnfinishedLife&) = delete;
+    UnfinishedLife& operator=(const UnfinishedLife&) = delete;
+
+  private:
+    std::unique_ptr<desktop::DesktopSession>& session_;
+    std::unique_ptr<desktop::DesktopActivity>& activity_;
+    std::unique_ptr<desktop::Display>& display_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 void setUpPlatform(const std::string& resourceRoot, const std::string& dataFolder,
                    const LifeSettings& settings) {
@@ -56,6 +99,8 @@
                    const LifeSettings& settings)
     : settings_(settings),
       screenshotPath_((std::filesystem::path(dataFolder) / "monkey-screen.png").string()) {
+    // First, so that it outlasts every other local; a plain return leaves it idle.
+    const UnfinishedLife unfinished(session_, activity_, display_);
     forgetTheLastProcess();
     // The bridge's debug lines ("pexiro_app_init" at every start) are noise here.
     bridge::setDebugLogSink([](std::string_view, std::string_view) {});
@@ -95,13 +140,7 @@
 }
 
 GameLife::~GameLife() {
-    session_.reset();  // stops being the director's frame sink
-    // The game stops while its host and display still exist.
-    desktop::stopGame();
-    activity_.reset();
-    desktop::forgetProcessState();
-    display_.reset();
-    forgetTheLastProcess();
+    takeApart(session_, activity_, display_);
 }
 
 const char* GameLife::rendererName() const {
